A request can carry `maxPixels`, which is meant to replace a processor's own bound on a picture's pixel count, but the Gemma 4 processor ignores it. Pictures are scaled to fill the `max_soft_tokens` budget whatever the request says, so a caller cannot trade detail for a shorter prompt.

Pictures prepared for a request should stay within its `maxPixels` when that is lower than the configured budget. The configured budget remains the ceiling for larger values, and a limit too small for one cell should still give a one-cell picture. Requests without `maxPixels` must get the sizes they get today.

`prepare` applies the request's resize box to each picture and then calls `preprocessImage`, which asks `targetSize` for the final size. `targetSize` takes its budget T from `configuration_.maxSoftTokens` alone. `input.processing` reaches `applyResize`, but its `maxPixels` has no influence on the size that follows. The input types describe that field as replacing a processor's own bounds on an image's pixel count, so a caller who sets it has good reason to expect smaller pictures here.

The resize box is no substitute. `targetSize` scales in both directions, because the factor `s` is the square root of the budget over the picture's area. A picture that the box has made small is therefore enlarged again until it fills the budget. The limit has to enter where the budget is chosen, not earlier.

The natural unit is the cell, a square of u × u pixels with u equal to `poolingKernelSize * patchSize`. I divide `maxPixels` by `u * u`, rounding down, and clamp the result between 1 and `maxSoftTokens`. Rounding down matters, because the sizing keeps the cell count at or below T, and T whole cells then fit inside the requested pixels. The upper clamp reads "replace" conservatively: `max_soft_tokens` comes from the model's configuration, and I do not want a request to exceed it. The lower clamp exists because a picture needs at least one cell, and it also gives zero or negative limits a defined result.

The signatures of `targetSize` and `preprocessImage` are declared in the header and used from outside; the tests call `targetSize` with a width and a height. I keep both as they are and move their bodies into file-local functions that take the number of cells as a parameter. The members pass `configuration_.maxSoftTokens`, while `prepare` passes the request's figure. Building a second `Gemma4Processor` with a lowered configuration inside `prepare` would need fewer lines, but it would construct and validate a whole processor only to vary one number.

Take a 1000 × 500 picture with the default u = 48 and T = 280, and a request with `maxPixels` = 300000. At present the limit is ignored, and the picture becomes 23 × 11 cells, or 1104 × 528 pixels, which is 582912 pixels and 253 soft tokens. With the new budget, 300000 / 2304 rounds down to 130 cells. The scale is then about 0.774, the sides round down to 16 × 8 cells, and the picture becomes 768 × 384, which is 294912 pixels and 128 soft tokens.

The extremes follow from the same arithmetic. With `maxPixels` = 1000 the division gives 0, the clamp raises it to 1, and the same picture becomes 48 × 48. That exceeds the limit, but it is the smallest size the model's grid allows. With `maxPixels` = 1000000 the division gives 434, the clamp lowers it to 280, and the result is 1104 × 528 as before. A 10000 × 10 picture under the 130-cell budget takes the branch where `hu` is 0 and becomes 130 × 1 cells, or 6240 × 48 pixels, which is still below 300000.

The limit applies to each picture separately, since the field speaks of one image's pixel count. `frames` reads its height and width from the resulting array, so the recorded sizes follow the smaller picture without further work. The length of the soft-token runs is probably derived from those same frames, so placeholders and pixels should stay in step. Video frames are a different matter, and I leave them alone.

Tests should call `prepare` with the 1000 × 500 picture and check the pixel shape and the frame for limits of 300000, 1000 and 1000000, and for no limit at all. One case should also count the picture tokens in the prompt, expecting 128 for the first limit. A direct `targetSize(1000, 500)` call should still return 1104 × 528, because that member describes the processor's own budget and not a request's.

@@ -25,6 +25,15 @@
 using namespace LMText::ConfigurationFields;
 
 namespace {
+
+// The cells of u × u pixels that each picture of a request may take: max_soft_tokens, or fewer
+// when the request's maxPixels holds fewer whole cells. A larger maxPixels does not raise the
+// configured ceiling. A picture has at least one cell, so a maxPixels below u × u gives u × u.
+std::int64_t gemma4CellBudget(const Gemma4ProcessorConfiguration& c, const LMCommon::UserInputProcessing& processing) {
+  if (!processing.maxPixels) return c.maxSoftTokens;
+  const std::int64_t u = c.poolingKernelSize * c.patchSize;
+  return std::clamp<std::int64_t>(*processing.maxPixels / (u * u), 1, c.maxSoftTokens);
+}
 
 // Values past the third are accepted here and not read later. The path must not be empty, since
 // its last part names the key in the error.
@@ -135,8 +144,8 @@
 // whole cells, which keeps the count at or below T. With the defaults (T = 280, u = 48) a 1000 ×
 // 500 picture gets s ≈ 1.136; 1135.9 / 48 and 567.9 / 48 round down to 23 × 11 cells, or 1104 ×
 // 528 pixels.
-std::pair<std::int64_t, std::int64_t> Gemma4Processor::targetSize(std::int64_t W, std::int64_t H) const {
-  const std::int64_t T = configuration_.maxSoftTokens, u = configuration_.poolingKernelSize * configuration_.patchSize;
+static std::pair<std::int64_t, std::int64_t> gemma4SizeForCells(std::int64_t W, std::int64_t H, std::int64_t T,
+                                                                std::int64_t u) {
   const std::int64_t budget = T * u * u;
   const double s = std::sqrt(static_cast<double>(budget) / static_cast<double>(std::max<std::int64_t>(W * H, 1)));
   std::int64_t wu = static_cast<std::int64_t>(std::floor(static_cast<double>(W) * s / static_cast<double>(u)));
@@ -154,6 +163,12 @@
   return {wu * u, hu * u};
 }
 
+// The size under the configured budget; a request's maxPixels is applied in prepare.
+std::pair<std::int64_t, std::int64_t> Gemma4Processor::targetSize(std::int64_t W, std::int64_t H) const {
+  return gemma4SizeForCells(W, H, configuration_.maxSoftTokens,
+                            configuration_.poolingKernelSize * configuration_.patchSize);
+}
+
 // Expects sides from targetSize, which are multiples of k × p and so divide without remainder:
 // 1104 × 528 gives 33 × 69 patches, and 2277 / 9 = 253 soft tokens, the same as 23 × 11 cells.
 std::int64_t Gemma4Processor::softTokens(std::int64_t width, std::int64_t height) const {
@@ -161,18 +176,26 @@
   return (height / p) * (width / p) / (k * k);
 }
 
-arrays::Array Gemma4Processor::preprocessImage(const VisionImage& image) const {
+// The [1, 3, h, w] array of one picture, resampled to fill at most `cells` cells.
+static arrays::Array gemma4PixelsForCells(const VisionImage& image, std::int64_t cells,
+                                          const Gemma4ProcessorConfiguration& c, const std::array<float, 3>& mean,
+                                          const std::array<float, 3>& deviation) {
   const VisionImage toned = MediaProcessing::linearToSRGB(image);
   const ImageRect& extent = toned.extent();
-  const auto [w, h] = targetSize(std::llround(extent.width), std::llround(extent.height));
+  const auto [w, h] = gemma4SizeForCells(std::llround(extent.width), std::llround(extent.height), cells,
+                                         c.poolingKernelSize * c.patchSize);
   // Compares the unrounded extent, so a fractional size such as 1103.6 is still resampled to whole
   // pixels.
   const bool sized = extent.width == static_cast<double>(w) && extent.height == static_cast<double>(h);
   VisionImage resized =
       sized ? toned
             : MediaProcessing::resampleBicubic(toned, ImageSize{static_cast<double>(w), static_cast<double>(h)});
-  if (configuration_.doNormalize) resized = MediaProcessing::normalizeChannels(resized, mean_, std_);
+  if (c.doNormalize) resized = MediaProcessing::normalizeChannels(resized, mean, deviation);
   return MediaProcessing::asMLXArray(resized);
+}
+
+arrays::Array Gemma4Processor::preprocessImage(const VisionImage& image) const {
+  return gemma4PixelsForCells(image, configuration_.maxSoftTokens, configuration_, mean_, std_);
 }
 
 LMCommon::LMInput Gemma4Processor::prepare(const LMCommon::UserInput& input) {
@@ -191,9 +214,11 @@
     std::vector<arrays::Array> pixels;
     std::vector<LMCommon::THW> frames;
     std::int64_t Hmax = 0, Wmax = 0;
+    // The limit holds for each picture on its own, not for all of them together.
+    const std::int64_t cells = gemma4CellBudget(c, input.processing);
     for (const LMCommon::UserInputImage& source : input.images) {
       const VisionImage picture = MediaProcessing::applyResize(VisionImage::fromUserInput(source), &input.processing);
-      pixels.push_back(preprocessImage(picture));
+      pixels.push_back(gemma4PixelsForCells(picture, cells, c, mean_, std_));
       frames.emplace_back(1, pixels.back().dim(2), pixels.back().dim(3));
       Hmax = std::max(Hmax, frames.back().h);
       Wmax = std::max(Wmax, frames.back().w);
